The benchmark only times the report layout with a column-header band. The generator's other layout, which repeats the column titles above every record, has no figures, and the bare drawing loop cannot even be given that layout. I want to choose the layout through a third argument after rows and runs: 0, the default, for the present one, 1 for the other. Layout 1 should be measured against a loop drawing the same kind of sheet, with the same goal. Any other number should be refused with an error. Also print the floor's page count, so an unfair comparison shows up.

The generator can print a list in two ways. `ReportLayout` is 0 for the layout with a column-header band and 1 for the one that repeats the column titles above the values of every record. The benchmark never sets that property, and its result line is hard-coded to the name `TLReportGF`. The second layout is likely the more expensive one, because each record carries twice as many texts, yet nothing here says how it compares with its floor.

Setting the property alone is not enough. `bareLoop` takes its measurements from the layout it is given, and one of them is `layout.ColumnHeaderBand1->height()`. That pointer is documented as null in the layout without a column header. Handing layout 1 to the loop would therefore dereference a null pointer before anything is drawn. The loop has to learn about the second kind of sheet before the program can offer it.

The loop also has to draw that sheet, not merely survive it. If it kept printing the captions once per page while the layout prints them once per record, the floor would do roughly half the text work and the ratio would mean little. So the absence of `ColumnHeaderBand1` becomes the signal `recordTitles`, and the loop then prints the captions inside each record instead of in a strip at the top of the page.

I take the signal from the layout itself rather than passing a flag to `bareLoop`. The loop already receives the layout for its band heights, and a separate flag could disagree with it. With the null band as the test, the column-header height becomes 0 in that case, so the first row starts directly under the page header. The closing `return y + colH` of `header` then works for both sheets without a branch of its own.

Inside a record I need a position for the values below the captions. The detail band's height covers both lines, so I split it in the middle. Whether the layout splits its band at exactly that point still has to be checked, but it hardly matters for a timing: a text costs the same to draw a few pixels higher or lower. What does matter is the number of texts and lines, and the height of the record, which comes straight from the band.

A concrete record shows the effect. Take a detail band 40 high and a row starting at `y` = 100. For layout 1, `valueTop` is 20, so the captions have their baseline at 115 and the values at 135, while the frame runs from 99 to 141 around both. For the layout with a header band, `valueTop` is 0, so the values stay at 115 for the same `y`, which is where the present loop puts them.

Today the code that walks across the columns and draws a text in each exists twice, once for the captions in `header` and once for the values in the row loop. The new sheet would need it a third time. I prefer one helper, `texts`, which takes the line's top and a function giving the text of column `c`. The captions and the cell values then differ only in that function. The choice of format by field type, and the rule that a blob is never fetched, move into the values' function with the same cases.

That move makes one comment false. The note at `tableW` says that the gap of 4 must match the step in `rules()`, `header()` and the row loop. Afterwards the step is found in `rules()` and `texts()`, so the note has to name those two. The example in it, widths of 60 and 80 giving a table 148 wide, still holds.

I leave the captions of layout 1 without a grey background. The strip at the top of the page has one, and the other layout may well shade its titles too, but I have not confirmed that. Leaving the shading out keeps the floor on the cheap side, so the ratio can only overstate the generator's cost. For a benchmark with an upper goal, that is the safer direction in which to be wrong.

Because the second floor rests on my reading of the sheet, the output should help to judge it. `bareLoop` already counts pages for the footer text, so it can return that number, and the program prints it beside the floor's time. The layout's own count is already in the next line. If one says 200 pages and the other 110, the two are not drawing the same sheet and the ratio should not be trusted. I only print the number, because a summary band could legitimately push the layout onto one more page.

For the interface I choose a third positional argument, since `rows` and `runs` are positional already. Measuring both layouts in one process would save a command, but the program also reports peak resident memory, and that is a high-water mark that never falls. The second layout's figure would be hidden under the first one's. One layout for each run of the program keeps those numbers meaningful, and the usage comment explains this.

At present `bench_report 5000 3 1` ignores the last argument and measures `TLReportGF`. With the new argument it measures `TLReportG1F` and says so in the result line. `bench_report 5000 3 2` prints `layout 2 is neither 0 nor 1` and exits with 1. I check this before anything is built, because `CreateLayout` answers null for an unknown layout and the loop would be handed that null. A word that is not a number reads as 0 through `atoi`, in the same way as the other arguments.

The property is set after `PrepareReport`, because that call also sets the report's settings and may touch this one. The column widths are read from the grid beforehand and serve both layouts. Without a third argument the value assigned is 0, which is the generator's own default, so the layout measured is the same as now. The result line pads the name to 33 characters; `TLReportGF layout + PDF:` has 24, and the 9 spaces added match the present text exactly. The one visible difference in a default run is the page count after the floor's time.

There is no unit test around a benchmark, but a few small runs would pin the behaviour down. A run with 50 rows, one run and no layout should name `TLReportGF`, and the same run with layout 1 should name `TLReportG1F` without crashing. In both, the two page counts should agree or differ by a single page. Layout 2 should fail with the message. It is also worth opening the floor's PDF for layout 1 once, to see the captions above the values in every frame and no strip at the top of the page.

@@ -3,7 +3,10 @@
 // floor: same page, fonts, texts and lines, no layout objects). Goal: at most 2x the floor's time.
 // Also reports the peak resident memory and the heap the laid-out pages hold.
 // With --install, the registry's print on an installation made by tools/mkscale (see district()).
-// Usage: bench_report [rows] [runs] | bench_report --install DIR
+// With layout 1 the list goes through the layout that repeats the column titles above every record
+// (TLReportG1F) instead, against a loop that repeats them too; the goal is the same. A run of the program
+// measures one layout: peak memory never falls, so a second one would hide under the first.
+// Usage: bench_report [rows] [runs] [layout] | bench_report --install DIR
 #include "RegistryPrint.h"
 #include "framework/reports/LRepGrid.h"
 #include "framework/startup/LDml.h"
@@ -87,9 +90,10 @@
 }
 
 // The floor: the same sheet as the layout, its texts and rules drawn straight from the table's
-// columns `fields` (all of them when empty).
-void bareLoop(const db::Dataset& t, const TLReportBase& layout, const QList<int>& widths, const QString& path,
-              const QStringList& captions = kCaptions, std::vector<int> fields = {})
+// columns `fields` (all of them when empty). Returns the number of pages drawn; a count far from the
+// layout's own means that the two did not draw the same sheet.
+int bareLoop(const db::Dataset& t, const TLReportBase& layout, const QList<int>& widths, const QString& path,
+             const QStringList& captions = kCaptions, std::vector<int> fields = {})
 {
     // Entry c of fields, widths and captions describes the same printed column, so the three lists
     // must be equally long.
@@ -117,10 +121,15 @@
         - layout.PageFooterBand1->height();
     const double rowH = layout.DetailBand1->height();
     const double headH = layout.PageHeaderBand1->height();
-    const double colH = layout.ColumnHeaderBand1->height();
+    // The layout without a column-header band repeats the captions in every record: its detail band
+    // holds two lines, the captions above the values. The band is split in the middle here; a few
+    // pixels up or down don't change what a text costs to draw.
+    const bool recordTitles = !layout.ColumnHeaderBand1;
+    const double colH = recordTitles ? 0 : layout.ColumnHeaderBand1->height();
+    const double valueTop = recordTitles ? rowH / 2 : 0;
     double tableW = 0;
-    // The 4 is the gap after each column and must match the step in rules(), header() and the row
-    // loop. Widths of 60 and 80 give a table 148 wide.
+    // The 4 is the gap after each column and must match the step in rules() and texts(). Widths of
+    // 60 and 80 give a table 148 wide.
     for (int wd : widths)
         tableW += wd + 4;
     const int cols = int(fields.size());
@@ -135,20 +144,28 @@
             x += 4;
         }
     };
+    // Draws one line of texts, textOf(c) in each column c, on the line whose top is y.
+    auto texts = [&](double y, const auto& textOf) {
+        double x = 1;
+        for (int c = 0; c < cols; ++c) {
+            p.drawText(QPointF((left + x) * s, (y + 15) * s), textOf(c));
+            x += widths[c] + 4;
+        }
+    };
+    auto caption = [&](int c) { return captions[c]; };
     // Draws everything on a page that isn't a row, the footer included, since its place doesn't
     // depend on the rows. Returns the y at which the first row starts.
     auto header = [&](int page) {
         p.drawText(QPointF(left * s, (top + 12) * s), QStringLiteral("报表页眉"));
         p.drawText(QPointF((left + 300) * s, (top + 28) * s), QStringLiteral("报表标题"));
-        double y = top + headH;
-        p.fillRect(QRectF(left * s, y * s, tableW * s, (colH + 2) * s), grey);
-        p.drawRect(QRectF(left * s, y * s, tableW * s, (colH + 2) * s));
-        double x = 1;
-        for (int c = 0; c < cols; ++c) {
-            p.drawText(QPointF((left + x) * s, (y + 15) * s), captions[c]);
-            x += widths[c] + 4;
-        }
-        rules(y, colH + 2);
+        const double y = top + headH;
+        // With titles in the records there is no strip, and the rows start right here.
+        if (!recordTitles) {
+            p.fillRect(QRectF(left * s, y * s, tableW * s, (colH + 2) * s), grey);
+            p.drawRect(QRectF(left * s, y * s, tableW * s, (colH + 2) * s));
+            texts(y, caption);
+            rules(y, colH + 2);
+        }
         const double fy = bottom + 15;
         p.drawText(QPointF(left * s, fy * s), QStringLiteral("打印日期：2026-12-21"));
         p.drawText(QPointF((left + 330) * s, fy * s), QStringLiteral("页码： %1").arg(page));
@@ -167,25 +184,24 @@
         // The frame starts one pixel above the row and is two taller, so neighbouring frames
         // overlap and leave no gap.
         p.drawRect(QRectF(left * s, (y - 1) * s, tableW * s, (rowH + 2) * s));
-        double x = 1;
-        for (int c = 0; c < cols; ++c) {
+        if (recordTitles)
+            texts(y, caption);
+        texts(y + valueTop, [&](int c) -> QString {
             // A blob is never fetched and prints as empty text. An invalid value in a Float
             // column, on the other hand, reaches formatFloat as 0.
             const QVariant v = t.field(fields[size_t(c)]).isBlob() ? QVariant() : t.valueAt(r, fields[size_t(c)]);
-            QString text;
             switch (t.field(fields[size_t(c)]).dataType()) {
-            case db::FieldType::Float: text = text::formatFloat(QStringLiteral("0.00"), v.toDouble()); break;
+            case db::FieldType::Float: return text::formatFloat(QStringLiteral("0.00"), v.toDouble());
             case db::FieldType::Date:
-            case db::FieldType::DateTime: text = text::shortDate(v.toDate()); break;
-            default: text = v.toString(); break;
+            case db::FieldType::DateTime: return text::shortDate(v.toDate());
+            default: return v.toString();
             }
-            p.drawText(QPointF((left + x) * s, (y + 15) * s), text);
-            x += widths[c] + 4;
-        }
+        });
         rules(y - 1, rowH + 2);
         y += rowH;
     }
     p.end();
+    return page;
 }
 
 // The key includes its colon: "VmRSS:" is memory resident now, "VmHWM:" the peak so far. A line
@@ -279,6 +295,14 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
     // At least one run, so the minimums below are replaced by real times.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Numbered as the generator's ReportLayout: 0 has a column-header band, 1 repeats the titles in
+    // every record. Checked here because the generator makes no layout for any other number.
+    const int layoutNo = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (layoutNo != 0 && layoutNo != 1) {
+        std::fprintf(stderr, "layout %d is neither 0 nor 1\n", layoutNo);
+        return 1;
+    }
+    const char* const oursName = layoutNo == 1 ? "TLReportG1F layout + PDF:" : "TLReportGF layout + PDF:";
     QTemporaryDir dir;
 
     ds::MemTable table;
@@ -296,14 +320,17 @@
         widths << g.DBGrid1->columnWidth(i);
 
     const double rss0 = peakRssMb();
+    // Set after PrepareReport, which sets the report's settings and so might change it.
+    g.ReportLayout = layoutNo;
     double floor = 1e9;
+    int floorPages = 0;
     {
         // The scope frees this layout before the report's own runs begin, and the floor runs first
         // so that its peak memory can be told apart from the report's.
         auto probe = g.CreateLayout();
         for (int i = 0; i < runs; ++i) {
             t0 = Clock::now();
-            bareLoop(g.ClientDataSet1, *probe, widths, dir.filePath(QStringLiteral("floor.pdf")));
+            floorPages = bareLoop(g.ClientDataSet1, *probe, widths, dir.filePath(QStringLiteral("floor.pdf")));
             floor = std::min(floor, since(t0));
         }
     }
@@ -349,9 +376,9 @@
     }
     const double firstPage = since(t0);
 
-    std::printf("bare QPainter loop to PDF:       %.3f s\n", floor);
-    std::printf("TLReportGF layout + PDF:         %.3f s (%d pages; copy and build %.3f s, pagination alone %.3f s)\n",
-                ours, pages, build, layoutOnly);
+    std::printf("bare QPainter loop to PDF:       %.3f s (%d pages)\n", floor, floorPages);
+    std::printf("%-33s%.3f s (%d pages; copy and build %.3f s, pagination alone %.3f s)\n",
+                oursName, ours, pages, build, layoutOnly);
     std::printf("ratio %.2f, goal <= 2\n", ours / floor);
     std::printf("preview's first page (build, lay out, draw): %.3f s\n", firstPage);
     std::printf("peak RSS: %.1f MB before, %.1f MB after the floor, %.1f MB after the report; "
